Several SmtpReplies tests pass even when the client breaks the rule they describe. The slow-but-steady case uses replies that each finish inside the two-second time-out, so it cannot tell a limit counted from the last byte from one counted from the start of the reply. A missing DATA command satisfies the ordering check, and a refused recipient is only checked for DATA, not for further recipients. Please make these cases catch such mistakes, and also cover a server that stalls in the middle of a reply or while a mail is being sent. The client itself stays as it is.

The main problem is in ASlowButSteadyServerDoesNotTimeOut. Its name promises that a server which keeps sending is never given up on, however long the reply takes. The rule behind it is stated where ReadReply is declared: the time-out runs from the last data received, and the default time-out is 2000 ms. The test should therefore fail for a client that measures from the beginning of a reply.

It does not fail for such a client. The greeting "220 slow server\r\n" has 17 bytes at one byte every 100 ms, so its last byte arrives at 1600 ms. The HELO reply "250 hi\r\n" has 8 bytes and takes 700 ms. Only the sum of 2300 ms exceeds the limit, and a client that starts a fresh count for each reply never sees that sum. With the present input, a correct client and one that counts per reply both open the connection.

The remedy is a single reply that outlasts the limit. "220 slow but steady server\r\n" has 28 bytes, so the last one arrives at 2700 ms. A client counting from the start of the reply gives up shortly after 2000 ms, and Open returns false. A client counting from the last byte sees gaps of 100 ms and carries on. The total wait is then at least 3400 ms, which is the new lower bound. I also compare 27 gaps of 100 ms with Timeout(), so that a later change of the default cannot quietly make the case meaningless again.

I considered calling SetTimeout with a smaller value and keeping the short greeting. That would work, but the case would no longer exercise the default limit, which is the one its comments talk about. A longer greeting costs nothing, because the clock is simulated.

The HELO reply deserves the same treatment, and a multi-line reply makes it more useful. "250-slow\r\n250 but steady\r\n" has 26 bytes, so it ends at 2500 ms when the greeting comes at once. This does not cover a client that restarts its count at each completed line: the second line has 16 bytes, so that client would still pass, but one that counts from the HELO command would not. I do not claim more for the case than that.

The pause case has a similar weakness. Two delays of 1990 ms are accepted, but only the result of Open is checked, so nothing proves that the waits took place. An elapsed time of at least 3980 ms does prove it. I also want the pause between the bytes of one reply: seven bytes with 1990 ms between them end at 11940 ms, and every gap stays under the limit. This is the sharpest form of the rule, because each byte has to restart the count.

The opposite direction matters just as much. A client that never gave up once the first byte had arrived would satisfy every steady case. So I add a greeting whose first byte comes at 1500 ms and whose second is due at 4500 ms. The correct client gives up just after 3500 ms. One that ignores the first byte gives up just after 2000 ms, and one that stops counting after the first byte waits until 4500 ms or beyond. Bounds of more than 3500 ms and at most 3510 ms exclude both, with a small allowance for how the waits are sliced. The socket must be closed afterwards, and nothing may have been sent, because the declaration of Close rules out QUIT after a time-out.

The order check in the whole conversation has a different fault. Positions come from std::string::find, and a command that is not there yields npos, the largest value of its type. For a missing DATA, EXPECT_LT(bcc, data) compares a real position with npos and succeeds. The comparisons among the other commands do not hide a gap in that way, because bcc is already required to exist and an earlier npos cannot be less than it. So DATA needs its own assertion before the comparison.

While I am there, the comparisons only say that one command comes somewhere before another. An extra command between two recipients would not disturb them. Checking that MAIL FROM begins right after the first line end, and that the text from there up to DATA is exactly the sender command and the three recipient commands, states the order completely. I make the first of these an assertion, because substr throws when its start lies beyond the end of the string.

The comment on the multi-line greeting says that the code of a reply is the code of its first line, but all its lines carry 220, so the first and the last line cannot be told apart. With "554-busy\r\n220 ready\r\n" they can: a client that takes the last line's code sees 220 and goes on to HELO, while the first line's code gives 554 and Open fails. ReplyCode is declared to read the first three characters of the reply, so 554 is the expected LastCode.

The refused greeting checks the kept reply and the closed connection, but not what went out. A client that said HELO in spite of the 554 would go unnoticed there. The expected text is just "QUIT\r\n": Close says QUIT unless a time-out or a broken line came before it, and a 554 is neither.

For the refused recipient, the comment says that nothing follows it, yet the only check is that DATA is absent. A client that sends the remaining RCPT commands and stops before DATA passes that check. Searching for "cc@example.org" covers both other recipients at once, since the BCC address contains that text. I also refuse the second recipient in a case of its own, because a client could treat only the first refusal correctly. There the CC command must have been sent, while the BCC address and DATA must not appear.

The break inside the HELO reply keeps "25" as the last response, and I add that the client no longer counts as connected and that its socket is closed, which Open promises for any failure. I leave out whether QUIT is attempted there. It probably is not, since the header speaks of a broken line, but that still has to be checked for an end of stream, and the case does not need it.

A time-out during Transmit deserves its own test. The greeting and the HELO reply come at once, and the reply to MAIL FROM is due after 3000 ms. Transmit must fail with SMTP_ERROR_TIMED_OUT between 2000 and 2010 ms, with MAIL FROM as the last text sent. Calling Close afterwards must close the socket without sending QUIT and without spending more simulated time. I do not check the result of Close there, because its declaration does not say what it is when no QUIT is exchanged. All of this concerns the tests only, and the client needs no change for it.

@@ -74,7 +74,17 @@
   EXPECT_LT(mail, to);
   EXPECT_LT(to, cc);
   EXPECT_LT(cc, bcc);
+  // A missing command is at npos, which is greater than any position, so the comparison alone would
+  // accept a conversation without DATA.
+  ASSERT_NE(data, std::string::npos);
   EXPECT_LT(bcc, data);
+  // The commands follow the HELO line and each other with nothing in between.
+  ASSERT_EQ(mail, s.find("\r\n") + 2) << s;
+  EXPECT_EQ(s.substr(mail, data - mail),
+            "MAIL FROM:<ann@example.org>\r\n"
+            "RCPT TO:<support@example.org>\r\n"
+            "RCPT TO:<cc@example.org>\r\n"
+            "RCPT TO:<bcc@example.org>\r\n");
   // The body's trailing LF went out as CRLF, followed by the terminating dot line and then QUIT.
   EXPECT_TRUE(s.ends_with("Hello\r\n\r\n.\r\nQUIT\r\n")) << s;
   // Replies that are there are read without waiting.
@@ -96,22 +106,50 @@
 }
 
 TEST(SmtpReplies, ASlowButSteadyServerDoesNotTimeOut) {
-  // One byte every 100 ms, the greeting's line end 1.5 s after its start.
-  ScriptRig rig({{"220 slow server\r\n", 0ms, 100ms}, {"250 hi\r\n", 0ms, 100ms}});
+  // One byte every 100 ms. The greeting alone outlasts the time-out, so a client that counted from
+  // the start of the reply would give up on it.
+  ScriptRig rig({{"220 slow but steady server\r\n", 0ms, 100ms}, {"250 hi\r\n", 0ms, 100ms}});
+  ASSERT_GT(27 * 100ms, rig.connection->Timeout());
   ASSERT_TRUE(rig.connection->Open("mail.example.org", 25));
-  // The greeting has 17 bytes, and its last byte arrives at 1600 ms. The 8 bytes of the HELO reply
-  // take 700 ms more, so the wait totals at least 2300 ms, while no gap between bytes comes near
-  // the limit.
-  EXPECT_GE(rig.Elapsed(), 1600ms + 700ms);
-  // A pause a little under the time-out is still no time-out.
+  // The greeting has 28 bytes, and its last byte arrives at 2700 ms. The 8 bytes of the HELO reply
+  // take 700 ms more, while no gap between bytes comes near the limit.
+  EXPECT_GE(rig.Elapsed(), 2700ms + 700ms);
+
+  // The same for the reply to HELO, here one of two lines: 26 bytes, the last one at 2500 ms.
+  ScriptRig helo({{"220 a\r\n"}, {"250-slow\r\n250 but steady\r\n", 0ms, 100ms}});
+  EXPECT_TRUE(helo.connection->Open("h", 25));
+  EXPECT_GE(helo.Elapsed(), 2500ms);
+
+  // A pause a little under the time-out is still no time-out, neither before a reply ...
   ScriptRig pause({{"220 a\r\n", 1990ms}, {"250 b\r\n", 1990ms}});
   EXPECT_TRUE(pause.connection->Open("h", 25));
+  EXPECT_GE(pause.Elapsed(), 2 * 1990ms);
+  // ... nor between its bytes: each of the 7 bytes starts the time-out again.
+  ScriptRig gaps({{"220 a\r\n", 0ms, 1990ms}, {"250 b\r\n"}});
+  EXPECT_TRUE(gaps.connection->Open("h", 25));
+  EXPECT_GE(gaps.Elapsed(), 6 * 1990ms);
+}
+
+TEST(SmtpReplies, AServerThatStopsInTheMiddleOfAReplyTimesOut) {
+  // The greeting's first byte arrives at 1500 ms, its second is due at 4500 ms. The first byte
+  // starts the two seconds again, so the client gives up just after 3500 ms, not after 2000 ms.
+  ScriptRig rig({{"220 stuck\r\n", 1500ms, 3000ms}});
+  EXPECT_FALSE(rig.connection->Open("h", 25));
+  EXPECT_EQ(rig.connection->LastError(), SMTP_ERROR_TIMED_OUT);
+  EXPECT_GT(rig.Elapsed(), 3500ms);
+  EXPECT_LE(rig.Elapsed(), 3510ms);
+  EXPECT_FALSE(rig.socket->IsOpen());
+  EXPECT_TRUE(rig.socket->sent.empty()) << rig.socket->sent;
 }
 
 TEST(SmtpReplies, CodesLinesAndWhatIsKept) {
   // A multi-line reply is read whole; its code is its first line's.
   ScriptRig multi({{"220-first\r\n220-second\r\n220 last\r\n"}, {"250 hi\r\n"}});
   EXPECT_TRUE(multi.connection->Open("h", 25));
+  // With different codes in its lines the first one counts, not the last.
+  ScriptRig mixed({{"554-busy\r\n220 ready\r\n"}, {"221 bye\r\n"}});
+  EXPECT_FALSE(mixed.connection->Open("h", 25));
+  EXPECT_EQ(mixed.connection->LastCode(), 554);
 
   // A greeting other than 220 fails Open, closes the socket and keeps the reply.
   ScriptRig refused({{"554 no service here\r\n"}, {"221 bye\r\n"}});
@@ -121,6 +159,8 @@
   EXPECT_EQ(refused.connection->LastResponse(), "554 no service here");
   EXPECT_FALSE(refused.socket->IsOpen());
   EXPECT_FALSE(refused.connection->Connected());
+  // The goodbye is all that went out: no HELO after a refused greeting.
+  EXPECT_EQ(refused.socket->sent, "QUIT\r\n");
 
   // A refused recipient while sending is a bad command; nothing follows it.
   ScriptRig rcpt({{"220 a\r\n"}, {"250 b\r\n"}, {"250 c\r\n"}, {"550 no such user\r\n"}, {"221 bye\r\n"}});
@@ -129,6 +169,24 @@
   EXPECT_EQ(rcpt.connection->LastError(), SMTP_ERROR_BAD_COMMAND);
   EXPECT_EQ(rcpt.connection->LastCode(), 550);
   EXPECT_EQ(rcpt.socket->sent.find("DATA"), std::string::npos);
+  EXPECT_NE(rcpt.socket->sent.find("RCPT TO:<support@example.org>\r\n"), std::string::npos);
+  // This text is part of the BCC address too, so neither of the other recipients was sent.
+  EXPECT_EQ(rcpt.socket->sent.find("cc@example.org"), std::string::npos);
+
+  // The same when an earlier recipient was accepted.
+  ScriptRig second({{"220 a\r\n"},
+                    {"250 b\r\n"},
+                    {"250 c\r\n"},
+                    {"250 to ok\r\n"},
+                    {"550 no such user\r\n"},
+                    {"221 bye\r\n"}});
+  ASSERT_TRUE(second.connection->Open("h", 25));
+  EXPECT_FALSE(second.connection->Transmit(SmallMail()));
+  EXPECT_EQ(second.connection->LastError(), SMTP_ERROR_BAD_COMMAND);
+  EXPECT_EQ(second.connection->LastCode(), 550);
+  EXPECT_NE(second.socket->sent.find("RCPT TO:<cc@example.org>\r\n"), std::string::npos);
+  EXPECT_EQ(second.socket->sent.find("bcc@example.org"), std::string::npos);
+  EXPECT_EQ(second.socket->sent.find("DATA"), std::string::npos);
 
   // Text that is no reply code reads as code 0.
   EXPECT_EQ(ReplyCode("2x0 odd"), 0);
@@ -156,6 +214,24 @@
   EXPECT_FALSE(rig.connection->Open("h", 25));
   EXPECT_EQ(rig.connection->LastError(), SMTP_ERROR_CLOSED);
   EXPECT_EQ(rig.connection->LastResponse(), "25");
+  EXPECT_FALSE(rig.connection->Connected());
+  EXPECT_FALSE(rig.socket->IsOpen());
+}
+
+TEST(SmtpReplies, ATimeOutWhileSendingIsNotFollowedByQuit) {
+  // Greeting and HELO are answered at once, the reply to MAIL FROM is due after 3000 ms.
+  ScriptRig rig({{"220 a\r\n"}, {"250 b\r\n"}, {"250 late\r\n", 3000ms}});
+  ASSERT_TRUE(rig.connection->Open("h", 25));
+  EXPECT_FALSE(rig.connection->Transmit(SmallMail()));
+  EXPECT_EQ(rig.connection->LastError(), SMTP_ERROR_TIMED_OUT);
+  const auto waited = rig.Elapsed();
+  EXPECT_GT(waited, 2000ms);
+  EXPECT_LE(waited, 2010ms);
+  // Close neither sends anything after MAIL FROM nor waits again.
+  rig.connection->Close();
+  EXPECT_FALSE(rig.socket->IsOpen());
+  EXPECT_TRUE(rig.socket->sent.ends_with("MAIL FROM:<ann@example.org>\r\n")) << rig.socket->sent;
+  EXPECT_EQ(rig.Elapsed(), waited);
 }
 
 TEST(SmtpReplies, HeaderInjectionIsRefusedBeforeAnythingIsSent) {
